The compositor tests that wait for an ordered series of WAYLAND_DEBUG lines fail without saying which line never came. They report one false condition and the first 4000 characters of what the program said, so anything that went wrong later is cut off. A failure should name the missing step and the step it was expected after, and say whether it came too early. It should also show the output from that point on, with both ends kept when it is long. What the waits accept must stay as strict as today, and the wording should be pinned by a test that needs no compositor.

The native Wayland tests judge much of the program's behaviour from WAYLAND_DEBUG=client's lines. InOrder takes the text so far and a list of regular expressions, and it searches for each one after the end of the previous match. It returns a bare bool. As soon as one pattern is not found it returns false, and the knowledge of which pattern failed and where the search had got to is lost.

The callers make up for that by printing Said().substr(0, 4000), which is always the beginning of the output. A client's protocol output probably opens with a long run of registry and binding lines, so the interesting part, where a buffer is made, committed and called back, may well lie beyond that cut. Whoever reads the failure then has a false condition, some start-up chatter and no hint of what was missing.

The kwin test for fractional scales shows the cost best. Its list holds the preferred scale, the viewport destination, the minimum size, the buffer, the entry into an output, and then the commit and callback from kShown. If only the destination is wrong, the message still says that there is no buffer of the expected size shown, because that text is fixed for all seven patterns. The message points at the wrong request.

The natural cure is to let InOrder report what it already knows at the moment it gives up. GoogleTest has a type for this, ::testing::AssertionResult, which converts to a bool and carries a message that EXPECT_TRUE and ASSERT_TRUE print. I prefer that to an output parameter for the failing index, because then every caller would have to format its own message again, and that is how the fixed texts came about.

A pattern alone reads badly in a failure, so each step gets a name beside its expression. I make that a small type, Step, which holds the name and the compiled std::regex. Compiling in the constructor has a second benefit: today InOrder builds a std::regex from each string it reaches on every call, and WaitUntil calls it repeatedly while the program starts. With Step the expressions are compiled once and only the searches repeat.

The order rule itself must not move. The search still starts where the last match ended and still takes the first match from there, and the expressions keep their text. BufferOf returns a Step instead of a string, so StartShown can keep its parameter and its default, and the tests that pass BufferOf(...) to it need no change. The commit and callback pair becomes a function, ThenShown, that appends those two steps to a list, which replaces both the indexing into kShown and the two insert calls.

Consider a text with a surface commit, then a create_buffer line for 479 x 273, then a callback's done line, checked for the buffer, a commit and a callback. Today InOrder finds the buffer, finds no commit after it and returns false, and that is all. With the change the result is still false, but the message reads that step 2 of 3 is missing, that there is no commit of a surface after the buffer of 479x273, and that one came before it. The remainder of the create_buffer line and the done line follow.

The remark about an earlier occurrence deserves its extra search. A line that never came and a line that came too early are different faults, and with the output shown only from the last match onwards the reader would not see the early one. The search covers only the text before the current position. For the first step that range is empty, so the remark cannot appear there.

The excerpt needs a limit, since the output keeps growing while the program runs. I keep the present figure of 4000 characters but split it into the first and last 2000 when the text is longer, with a count of what is left out between them. For a text of 12011 characters with no match, the present callers print characters 1 to 4000 and drop the last 8011. The new form prints 2000 from each end and says that 8011 are left out, so an error the program printed last is still visible.

The waiting goes into one fixture function, SaysInOrder, which polls with WaitUntil for kSlowly, as the present waits do, and returns the last result it got. Keeping that result, and not reading the file again after the wait, means that the verdict and the message come from the same text. Otherwise a line arriving just after the deadline could produce a message that contradicts the failure. The message is built on each unsuccessful poll, but it is short, and its cost is small beside reading the file.

The second-start test on kwin combines two things in one wait: the buffer shown and the window being kwin's active one. I split them, with StartShown for the first and a wait on OursIsActive for the second. The program's output only grows, so once the steps are found they stay found, and nothing is loosened by checking them first. Each half gets its own kSlowly, and a failure says which half did not happen.

Three places use a regular expression of their own for a single line: the buffer of twice the size at output scale 2, the activation request on mutter, and mutter's close event. A single line is just a list of one step, so these can go through the same functions and get the same messages. The expression for the double-size buffer is the one BufferAt(2) gives. For activation, the check that none was made before the second start stays where it is, and it still needs an immediate look, so it calls InOrder directly.

The Alt+F4 test has one more use of the first 4000 characters, printed when the program does not end with status 0. There the end of the output matters more than the beginning, so it should use the same excerpt. The close event is looked up once the wait for the exit is over, as now, with no further wait, because a program that has ended says nothing more.

The helper now has behaviour of its own, so it should be tested directly on text written in the test, with no compositor. I want to pin the complete order accepted, the exact message for a step that came too early, and both ends of a long text kept together with the count left out. These cases are deterministic and run even where the compositors cannot. The tests against real compositors then keep checking the program, and their expressions, order and timeouts remain what they are.

@@ -89,26 +89,73 @@
   return differ;
 }
 
-// Whether the patterns match the text one after another, each after the
-// last one's match.
-bool InOrder(const std::string& text, const std::vector<std::string>& patterns) {
+// A line looked for in what WAYLAND_DEBUG=client writes: its name, for a
+// failure to give, and its pattern.
+struct Step {
+  Step(const std::string& what, const std::string& pattern) : What(what), Line(pattern) {}
+  std::string What;
+  std::regex Line;
+};
+
+constexpr std::size_t kExcerpt = 4000;  // characters of a long text that a failure shows
+
+// The text, or its two ends when it is longer than kExcerpt.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerpt) return text;
+  return text.substr(0, kExcerpt / 2) + "\n[" + std::to_string(text.size() - kExcerpt) + " characters left out]\n" +
+         text.substr(text.size() - kExcerpt / 2);
+}
+
+// Whether the text has the steps one after another, each after the last
+// one's match; a failure names the first one missing.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<Step>& steps) {
   auto from = text.cbegin();
   std::smatch m;
-  for (const std::string& p : patterns) {
-    if (!std::regex_search(from, text.cend(), m, std::regex(p))) return false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!std::regex_search(from, text.cend(), m, steps[i].Line)) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "step " << i + 1 << " of " << steps.size() << ": no " << steps[i].What;
+      if (i > 0) missing << " after " << steps[i - 1].What;
+      if (std::regex_search(text.cbegin(), from, steps[i].Line)) missing << " (one came before it)";
+      return missing << "; the lines from there on:\n" << Excerpt(std::string(from, text.cend()));
+    }
     from = m[0].second;
   }
-  return true;
-}
-
-// WAYLAND_DEBUG=client's line for a buffer of the main window's size at factor S.
-std::string BufferOf(int width, int height) {
-  return R"(create_buffer\(new id wl_buffer@\d+, \d+, )" + std::to_string(width) + ", " + std::to_string(height) + ",";
-}
-std::string BufferAt(int S) { return BufferOf(S * kWidth, S * kHeight); }
-
-// A frame called back after a commit: the compositor shows the surface.
-const std::vector<std::string> kShown = {R"(wl_surface@\d+\.commit\(\))", R"(wl_callback@\d+\.done\()"};
+  return ::testing::AssertionSuccess();
+}
+
+// The making of a buffer of that size, and of the main window's at factor S.
+Step BufferOf(int width, int height) {
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  return {"buffer of " + w + "x" + h, R"(create_buffer\(new id wl_buffer@\d+, \d+, )" + w + ", " + h + ","};
+}
+Step BufferAt(int S) { return BufferOf(S * kWidth, S * kHeight); }
+
+const Step kEntered("entry of a surface into an output", R"(wl_surface@\d+\.enter\(wl_output@)");
+
+// The steps, then a frame called back after a commit: the compositor shows the surface.
+std::vector<Step> ThenShown(std::vector<Step> steps) {
+  steps.push_back({"commit of a surface", R"(wl_surface@\d+\.commit\(\))"});
+  steps.push_back({"callback done", R"(wl_callback@\d+\.done\()"});
+  return steps;
+}
+
+// What a failure says, on lines written here: no compositor is needed.
+TEST(InOrderTest, AFailureNamesTheMissingStepAndShowsWhatCameSince) {
+  const std::string buffer = "wl_shm_pool@9.create_buffer(new id wl_buffer@10, 0, 479, 273, 1916, 1)\n";
+  const std::string commit = "wl_surface@3.commit()\n", done = "wl_callback@11.done(7)\n";
+  const std::vector<Step> steps = ThenShown({BufferOf(479, 273)});
+  EXPECT_TRUE(InOrder(buffer + commit + done, steps));
+  const ::testing::AssertionResult early = InOrder(commit + buffer + done, steps);
+  ASSERT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "step 2 of 3: no commit of a surface after buffer of 479x273 (one came before it); "
+               "the lines from there on:\n 1916, 1)\nwl_callback@11.done(7)\n");
+  const std::string cut = InOrder("first\n" + std::string(3 * kExcerpt, '.') + "\nlast", steps).message();
+  EXPECT_NE(cut.find("first\n"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("[8011 characters left out]"), std::string::npos) << cut;
+  EXPECT_TRUE(cut.ends_with("\nlast")) << cut;
+}
 
 // The program as a native client of a headless compositor.
 class NativeTest : public ::testing::Test {
@@ -175,10 +222,20 @@
 
   // Starts the program, WAYLAND_DEBUG=client's lines in what it says, and
   // waits until its main window's buffer (WAYLAND_DEBUG's line for it) is shown.
-  void StartShown(const std::string& buffer = BufferAt(1)) {
+  void StartShown(const Step& buffer = BufferAt(1)) {
     program = Launch(stderrPath, {"WAYLAND_DEBUG=client"});
-    ASSERT_TRUE(WaitUntil(kSlowly, [&] { return InOrder(Said(), {buffer, kShown[0], kShown[1]}); }))
-        << Said().substr(0, 4000);
+    ASSERT_TRUE(SaysInOrder(ThenShown({buffer})));
+  }
+
+  // Waits until the program has said the steps in their order; a failure
+  // names the first one that never came.
+  ::testing::AssertionResult SaysInOrder(const std::vector<Step>& steps) const {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    WaitUntil(kSlowly, [&] {
+      result = InOrder(Said(), steps);
+      return static_cast<bool>(result);
+    });
+    return result;
   }
 
   // What the program has said so far, WAYLAND_DEBUG=client's lines among it.
@@ -328,10 +385,7 @@
   // The layout shrinks to 640 x 360: the window is brought back onto it.
   ASSERT_TRUE(sway.SwayCommand("output HEADLESS-1 scale 2"));
   ASSERT_TRUE(sway.SwayCommand("[app_id=quarnview] move position center"));
-  static const std::regex twiceTheSize("create_buffer\\(new id wl_buffer@\\d+, \\d+, " + std::to_string(2 * kWidth) +
-                                       ", " + std::to_string(2 * kHeight) + ",");
-  EXPECT_TRUE(WaitUntil(kSlowly, [&] { return std::regex_search(Said(), twiceTheSize); }))
-      << "no buffer of " << 2 * kWidth << "x" << 2 * kHeight;
+  EXPECT_TRUE(SaysInOrder({BufferAt(2)}));
   Shot at2x;
   if (WaitUntil(kSlowly, [&] {
         at2x = Find(view) ? sway.Grab(view.Rect) : Shot{};
@@ -505,16 +559,14 @@
   const FractionalCase c = GetParam();
   program = Launch(stderrPath, {"WAYLAND_DEBUG=client"});
   const std::string logical = std::to_string(c.Points.Width) + ", " + std::to_string(c.Points.Height);
-  std::vector<std::string> expected = {R"(preferred_scale\()" + std::to_string(c.Preferred120) + R"(\))",
-                                       R"(set_destination\()" + logical + R"(\))",
-                                       R"(xdg_toplevel@\d+\.set_min_size\()" + logical + R"(\))",
-                                       BufferOf(c.Buffer.Width, c.Buffer.Height),
-                                       R"(wl_surface@\d+\.enter\(wl_output@)"};
-  expected.insert(expected.end(), kShown.begin(), kShown.end());
-  EXPECT_TRUE(WaitUntil(kSlowly, [&] { return InOrder(Said(), expected); }))
-      << "no buffer of " << c.Buffer.Width << "x" << c.Buffer.Height << " shown at " << logical
-      << "; the program said:\n"
-      << Said().substr(0, 4000);
+  const std::string preferred = std::to_string(c.Preferred120);
+  const std::vector<Step> expected = {
+      {"preferred scale " + preferred, R"(preferred_scale\()" + preferred + R"(\))"},
+      {"viewport destination " + logical, R"(set_destination\()" + logical + R"(\))"},
+      {"least size " + logical, R"(xdg_toplevel@\d+\.set_min_size\()" + logical + R"(\))"},
+      BufferOf(c.Buffer.Width, c.Buffer.Height),
+      kEntered};
+  EXPECT_TRUE(SaysInOrder(ThenShown(expected)));
   EXPECT_EQ(Said().find("set_buffer_scale(" + std::to_string(c.Factor) + ")"), std::string::npos)
       << "a buffer scale besides the viewport";
 }
@@ -580,10 +632,8 @@
 // that launcher's token ends with status 0, and the first, activating with
 // it, is kwin's active window again.
 TEST_F(KwinNativeTest, ASecondStartWithALaunchersTokenMakesTheFirstActiveAgain) {
-  program = Launch(stderrPath, {"WAYLAND_DEBUG=client"});
-  ASSERT_TRUE(WaitUntil(kSlowly, [&] { return InOrder(Said(), {BufferAt(1), kShown[0], kShown[1]}) && OursIsActive(); }))
-      << "the window never came up as kwin's active one:\n"
-      << Said().substr(0, 4000);
+  ASSERT_NO_FATAL_FAILURE(StartShown());
+  ASSERT_TRUE(WaitUntil(kSlowly, [&] { return OursIsActive(); })) << "the window shown is not kwin's active one";
   Child launcher;
   std::string token;
   ASSERT_NO_FATAL_FAILURE(token = LaunchersToken(launcher));
@@ -605,14 +655,13 @@
   void ExpectItsOwnSize() {
     program = Launch(stderrPath, {"WAYLAND_DEBUG=client"});
     const std::string own = std::to_string(kWidth) + ", " + std::to_string(kHeight);
-    std::vector<std::string> expected = {R"(xdg_toplevel@\d+\.set_min_size\()" + own + R"(\))",
-                                         R"(xdg_toplevel@\d+\.set_max_size\()" + own + R"(\))",
-                                         R"(xdg_surface@\d+\.ack_configure\()", BufferAt(1),
-                                         R"(wl_surface@\d+\.enter\(wl_output@)"};
-    expected.insert(expected.end(), kShown.begin(), kShown.end());
-    EXPECT_TRUE(WaitUntil(kSlowly, [&] { return InOrder(Said(), expected); }))
-        << "no buffer of " << kWidth << "x" << kHeight << " shown; the program said:\n"
-        << Said().substr(0, 4000);
+    const std::vector<Step> expected = {
+        {"least size " + own, R"(xdg_toplevel@\d+\.set_min_size\()" + own + R"(\))"},
+        {"most size " + own, R"(xdg_toplevel@\d+\.set_max_size\()" + own + R"(\))"},
+        {"configure acknowledged", R"(xdg_surface@\d+\.ack_configure\()"},
+        BufferAt(1),
+        kEntered};
+    EXPECT_TRUE(SaysInOrder(ThenShown(expected)));
   }
 
   // A second start, the first shown: it hands over and ends with status 0,
@@ -636,11 +685,10 @@
 // The second start hands over to the first, which asks for activation.
 TEST_F(MutterNativeTest, ASecondStartEndsWithStatusZeroAndMakesNoToplevel) {
   ASSERT_NO_FATAL_FAILURE(StartShown());
-  static const std::regex activate(R"(xdg_activation_v1@\d+\.activate\()");
-  ASSERT_FALSE(std::regex_search(Said(), activate)) << "activated before a second start";
+  const Step activate("request for activation from the first", R"(xdg_activation_v1@\d+\.activate\()");
+  ASSERT_FALSE(InOrder(Said(), {activate})) << "activated before a second start";
   ExpectASecondStartEndsWithoutAToplevel();
-  EXPECT_TRUE(WaitUntil(kSlowly, [&] { return std::regex_search(Said(), activate); }))
-      << "the first asked for no activation";
+  EXPECT_TRUE(SaysInOrder({activate}));
 }
 
 // mutter's close (its Alt+F4) is the toplevel's close event: the program
@@ -648,8 +696,9 @@
 TEST_F(MutterNativeTest, AltF4EndsTheProgramWithStatusZero) {
   ASSERT_NO_FATAL_FAILURE(StartShown());
   ASSERT_TRUE(compositor.PressKeys({"0xffe9", "0xffc1"})) << "mutter took no keys";
-  EXPECT_EQ(program.WaitExit(kSlowly), 0) << Said().substr(0, 4000);
-  EXPECT_TRUE(std::regex_search(Said(), std::regex(R"(xdg_toplevel@\d+\.close\(\))"))) << "no close from mutter";
+  EXPECT_EQ(program.WaitExit(kSlowly), 0) << Excerpt(Said());
+  const Step close("close from mutter", R"(xdg_toplevel@\d+\.close\(\))");
+  EXPECT_TRUE(InOrder(Said(), {close}));
 }
 
 // The part of a shot in the box, or nothing when the box is not all in it.
